The simulated board gives no sign when it ignores something or when one of its parts fails. A bus clock of zero or below is dropped without a word. Saved state of the wrong type, entries no part claims and parts without an entry pass unnoticed, and two parts saving under one key lose one part's state. When a part throws while loading state or attaching, nothing says which part it was. Please have the board report these cases on stderr with its name, so a wrong simulation can be traced. Results and exceptions must stay as they are, and a board with nothing saved must not cause noise.

The board is lenient in several places, and each time the caller learns nothing. `SetFsbMhz` returns at once when `mhz <= 0`, and its return type is `void`. `LoadState` returns when the JSON value is not an object, skips a part that has no entry, and never looks at entries that no part owns. This leniency is sensible for a simulator, but somebody who sees a board at the wrong speed or with power-on registers has no starting point.

The bus clock case can arise in practice, because clock models compute the value from register fields. One host bridge model passes `n * ref / m`, further divided by 1 or 2, straight to `SetFsbMhz`, so a zero `n` with a non-zero `m` gives 0. Take a board named `demo` running at 200 MHz. Today `SetFsbMhz(0)` leaves it at 200 and prints nothing. With the change it still leaves it at 200, but stderr gets `simulated board demo: bus clock of 0.000000 MHz ignored, still at 200.000000 MHz`. The comparison itself stays as it is, so a NaN still passes it and goes on as before; rejecting it would change behaviour, which is a separate question.

Saved state is where silence costs most, since the state comes from an earlier run and the board may have changed since. Suppose the parts are registered as `pci` and `smbus@69`, and the saved object holds `pci` and `smbus@6A`. Today `pci` is restored, the clock chip keeps its present state, and the stale entry disappears from view. Under the new lines the same restore happens, with one line saying that `smbus@69` has no saved state and another saying that no part takes `smbus@6A`. Together, those two lines point at a changed address.

Not every absence deserves a line. A null value or an empty object most naturally means that nothing has been saved yet, so neither produces output. Any other type that is not an object, such as an array or a string, probably comes from a damaged or misplaced file, so the message gives its JSON type. Once the object has at least one entry, a part without its own entry is reported, because a partly matching state is the suspicious case.

Finding unclaimed entries needs a second pass, over the JSON object rather than over `stateful`. A linear search through `stateful` for each entry is enough, since a board has few parts and loading is rare. I run this pass after the parts have loaded, so the order in which they receive their entries does not change. If a part throws, the pass is not reached, and the failure is then the more important message anyway.

For failures I catch `std::exception`, report the key or the PCI address together with `what()`, and rethrow with a bare `throw`. The caller therefore receives the same exception object as today. Swallowing it and moving on to the next part would be tempting, but it would turn a failed load into a half-restored board that looks healthy. The JSON library's type errors derive from `std::exception`, and their text describes the value but not the board part it was meant for, which is exactly the missing piece. Whether any function's `Attach` throws in practice still has to be checked, but the handler costs nothing when none does.

The key collision belongs in `SaveState`. The loop assigns `state[key]` for each part, so a second part with the same key overwrites the first one's entry, and on the next load both parts receive the later part's data. Checking `state.contains(key)` just before the assignment catches this at the moment the data is lost. Refusing the second part or renaming its key would change what is saved, so I only report it and let the later part win as it does now.

For the output I use one small file-local function that writes a single line to stderr. A listener or a log buffer on the board would be more flexible, but it would need a change to the class declaration, and these messages do not justify that. The function takes the board so that it can print the public `name`, which matters when a process simulates more than one. An unnamed board is printed simply as `simulated board`. Stdout is left alone, because a batch run probably writes its results there.

The messages are not rate limited. A model that recomputes a zero clock on every register write prints a line each time. I accept that, because each line corresponds to a request that was really ignored, and suppressing repeats would need extra state per board.

Tests can capture stderr around a board with one or two small `CSimStateful` parts. They should pin down that null and `{}` print nothing, that a missing and an unclaimed entry each print their key, and that a throwing part is named while the same exception type still reaches the caller. A further case should pass 0 to `SetFsbMhz` and check both the message and that `FsbMhz()` is unchanged. I would match on the key or the number rather than the whole sentence, so the wording stays free to improve.

@@ -2,9 +2,24 @@
  * Ties the parts of the simulated machine together behind the hardware interface. Port, MSR and
  * physical memory requests first tick the shared clock, then go to the part that serves them. Bus
  * clock changes and saved state are passed on from here to the processors, listeners and stateful
- * parts.
+ * parts. What the board ignores on the way, and which part failed, is reported on stderr.
  */
 #include "sim/sim_board.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+
+namespace {
+
+// One line on stderr, with the board's name once it has one.
+void Report(const CSimBoard& board, const std::string& what) {
+    const std::string label = board.name.empty() ? "" : " " + board.name;
+    std::fprintf(stderr, "simulated board%s: %s\n", label.c_str(), what.c_str());
+}
+
+}  // namespace
 
 CSimBoard::CSimBoard(CSimClock::Mode mode) : clock(mode), pit(clock) {
     pit.Attach(io);
@@ -80,7 +95,11 @@
 }
 
 void CSimBoard::SetFsbMhz(double mhz) {
-    if (mhz <= 0) return;
+    if (mhz <= 0) {
+        Report(*this, "bus clock of " + std::to_string(mhz) + " MHz ignored, still at " +
+                          std::to_string(fsbMhz) + " MHz");
+        return;
+    }
     double now = clock.NowSeconds();
     // All processors change rate at one instant, read once above. Listeners run last, so FsbMhz()
     // already gives them the new value.
@@ -91,21 +110,51 @@
 
 nlohmann::json CSimBoard::SaveState() const {
     nlohmann::json state = nlohmann::json::object();
-    for (const auto& [key, part] : stateful) state[key] = part->SaveState();
+    for (const auto& [key, part] : stateful) {
+        // Parts with the same key share one entry, and the later part's state replaces the earlier's.
+        if (state.contains(key)) Report(*this, "more than one part saves its state as \"" + key + "\"; the last one is kept");
+        state[key] = part->SaveState();
+    }
     return state;
 }
 
 void CSimBoard::LoadState(const nlohmann::json& state) {
-    if (!state.is_object()) return;
+    if (!state.is_object()) {
+        // Null is a board with nothing saved, which is no fault.
+        if (!state.is_null()) Report(*this, std::string("saved state ignored: expected an object, found ") + state.type_name());
+        return;
+    }
     for (const auto& [key, part] : stateful) {
-        // A part without a saved entry keeps its present state, and entries for unknown keys are
-        // ignored.
+        // A part without a saved entry keeps its present state. That is worth a report only when
+        // something was saved at all.
         auto it = state.find(key);
-        if (it != state.end()) part->LoadState(*it);
+        if (it == state.end()) {
+            if (!state.empty()) Report(*this, "no saved state for \"" + key + "\"; it keeps its present state");
+            continue;
+        }
+        try {
+            part->LoadState(*it);
+        } catch (const std::exception& e) {
+            Report(*this, "loading the saved state of \"" + key + "\" failed: " + e.what());
+            throw;
+        }
+    }
+    // Entries for unknown keys are ignored.
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        const bool known = std::any_of(stateful.begin(), stateful.end(),
+                                       [&](const auto& entry) { return entry.first == it.key(); });
+        if (!known) Report(*this, "saved state for \"" + it.key() + "\" ignored: no such part");
     }
 }
 
 // Functions added after this call are not attached, so the PCI set must be complete first.
 void CSimBoard::Complete() {
-    for (const auto& [address, function] : pci.Functions()) function->Attach(*this);
+    for (const auto& [address, function] : pci.Functions()) {
+        try {
+            function->Attach(*this);
+        } catch (const std::exception& e) {
+            Report(*this, "attaching PCI function " + address.Text() + " failed: " + e.what());
+            throw;
+        }
+    }
 }
